The recording tests are harder to read than what they check. Each of the four opens the editor with the same hand-written steps and reaches through the session link for the capture. The played notes are rows of four bare numbers, so a reader has to look up which is the sample, the take, the key and the velocity. Choosing an entry in the grid or length box spells the box's label twice. I want these tests to open, choose and play in terms that explain themselves, with the same checks and the same simulated input.

The tests work, but their setup hides their subject. Each of the four constructs an `EditorDriver`, installs a session and draws one frame before anything about recording happens. The frame is not optional: the driver finds items by the labels of the last frame, so a click before it would have nothing to aim at. A step that always has to follow another belongs with it, not copied into each test.

The second awkward spot is `play_two_notes`. It pushes values such as `{100, take, 60, 90}`, which is a `CapturedNote` written by position. Its fields are sample, take, key and velocity, all unsigned integers. Swapping the key and the velocity would compile without complaint, and so would putting the take first. Nothing at the push says that the final 0 means a note-off.

The third is the reach for the capture. Three tests bind `NoteCapture& capture = driver.link().capture`, and the full-bin test spells out `driver.link().capture.state()`. The capture belongs to the link, which outlives the editor window, and that is what the closed-editor test depends on. An accessor on the driver keeps that path in one place and lets a test ask for it when it needs it.

I put these pieces into a small `RecordingDriver`, derived from `EditorDriver` and local to these tests. Its constructor takes the session, installs it and draws the first frame, and its default session is `testing::refreshed_demo()`. The tests still use `click`, `key`, `state` and `has` as before, because public derivation keeps them available. The shared driver stays as it is, since these conveniences only make sense for recording.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. Two of the tests start from a session they build themselves, so a fixture that opens the demo in its setup would not fit them without another hook. Also, gtest wants one fixture class per suite name across the test binary, and whether another file has tests in the `Recording` suite would have to be checked first. A plain local type avoids both, and the test names stay as they are.

A free function that builds and returns a ready driver would look even shorter, but it is risky. The editor holds a reference to its host, and the host is a member of the driver. Returning a named local may involve a move, after which that reference would point at the wrong object. With a derived class, the driver is constructed in place on the test's stack and is never moved.

For the notes I use designated initializers. The code base already relies on C++20 through its defaulted comparison operators, and `CapturedNote` is an aggregate with default member values, so `{.sample = 100, .take = take, .key = 60, .velocity = 90}` builds the same value as the row of numbers. I keep the take explicit instead of relying on its default, because the capture uses it to tell one take's notes from another's.

The values can be followed through by hand. At 0.04 ticks per sample, the second note-on at sample 24050 lies at tick 962 and its note-off at sample 48000 lies at tick 1920. On the eighth grid of 480 ticks the onset rounds to 960, which leaves a length of 960 for key 63. That is the second note the first test expects, and it comes out the same with the positional rows and with the named fields, since the four pushes and the published position of 72000 samples are identical.

The box choices get the same treatment. Today the first test clicks "record grid" and then "record grid/1/8", and the second does the same with "record length" and "record length/1 bar". `choose("record grid", "1/8")` opens the box and then clicks the box label, a slash and the entry, so it produces those same two labels in that order. The slash inside "1/8" needs no special care, because the parts are only joined and never split. I leave the clicks on "Record" alone: the button both starts and stops a take, and it is the thing being tested.

The order of construction changes slightly in the two tests that bring their own session. There the driver is currently created first and the session second, and now the session has to exist before the driver that opens on it. `refreshed_demo` returns a plain session value and the driver's own construction does not depend on it, so I expect no difference. The constructor takes the session by const reference and `install` copies it, so the full-bin test still owns a session that it can go on changing.

One property of the helper stays as it is. `ASSERT_TRUE` in `play_two_notes` only returns from that function, so if the take failed to start, the test body would carry on and fail at its later expectations as well. This works in a member function because it returns void. The constructor contains no fatal assertion, which matters because gtest's fatal assertions cannot be used there.

No new case is needed, because the existing checks already pin the behaviour. The armed state, the returned Idle state, the two captured notes, the switch from `RECORD_WAITING` to `RECORD_RUNNING` and the "2 notes" row would each reveal a mistake in the new helpers. A wrongly joined label would not pass silently either, because the driver fails the test when an item it should click is missing. What should hold afterwards is that the same expectations pass on the same clicks and the same captured events.

@@ -14,29 +14,42 @@
 constexpr double TICKS_PER_SAMPLE = 0.04;  // 120 BPM at 48 kHz
 constexpr std::uint64_t BEAT = 24000;
 
-// What the audio thread does for an armed take: starts it and records two quarter notes.
-void play_two_notes(NoteCapture& capture) {
-  const std::uint32_t take = capture.take();
-  ASSERT_TRUE(capture.start(take, TICKS_PER_SAMPLE));
-  capture.push({100, take, 60, 90});
-  capture.push({BEAT, take, 60, 0});
-  capture.push({BEAT + 50, take, 63, 80});
-  capture.push({2 * BEAT, take, 63, 0});
-  capture.publish_position(3 * BEAT);
-}
+// An editor opened on a session and drawn once, with the capture its link holds.
+class RecordingDriver : public EditorDriver {
+ public:
+  explicit RecordingDriver(const Current& session = testing::refreshed_demo()) {
+    install(session);
+    frame();
+  }
+
+  NoteCapture& capture() { return link().capture; }
+
+  // Opens the box and clicks one of its entries.
+  void choose(const std::string& box, const std::string& entry) {
+    click(box);
+    click(box + "/" + entry);
+  }
+
+  // What the audio thread does for an armed take: starts it and records two quarter notes.
+  void play_two_notes() {
+    const std::uint32_t take = capture().take();
+    ASSERT_TRUE(capture().start(take, TICKS_PER_SAMPLE));
+    capture().push({.sample = 100, .take = take, .key = 60, .velocity = 90});
+    capture().push({.sample = BEAT, .take = take, .key = 60, .velocity = 0});
+    capture().push({.sample = BEAT + 50, .take = take, .key = 63, .velocity = 80});
+    capture().push({.sample = 2 * BEAT, .take = take, .key = 63, .velocity = 0});
+    capture().publish_position(3 * BEAT);
+  }
+};
 
 TEST(Recording, RecordArmsAndRecordAgainMakesOneUndoableMotif) {
-  EditorDriver driver;
-  driver.install(testing::refreshed_demo());
-  driver.frame();
-  driver.click("record grid");
-  driver.click("record grid/1/8");
+  RecordingDriver driver;
+  driver.choose("record grid", "1/8");
   driver.click("Record");
-  NoteCapture& capture = driver.link().capture;
-  EXPECT_EQ(capture.state(), CaptureState::Armed);
+  EXPECT_EQ(driver.capture().state(), CaptureState::Armed);
   EXPECT_EQ(driver.state().status, RECORD_RUNNING);
   EXPECT_FALSE(driver.enabled("record grid")) << "the take keeps the grid it was armed with";
-  play_two_notes(capture);
+  driver.play_two_notes();
   driver.frame();
 
   driver.key(Key::R);  // the shortcut stops as the button does
@@ -49,7 +62,7 @@
   EXPECT_EQ(recorded.phrase.length, TICKS_PER_WHOLE_NOTE);
   EXPECT_EQ(driver.state().selection, Selection{MotifSelection{recorded.id}});
   EXPECT_EQ(driver.state().status, fill(sorto::messages::MOTIF_ADDED, "Recorded motif 1"));
-  EXPECT_EQ(capture.state(), CaptureState::Idle);
+  EXPECT_EQ(driver.capture().state(), CaptureState::Idle);
 
   driver.key(Key::Z, true);
   EXPECT_EQ(driver.committed().motifs.size(), 1u);
@@ -58,17 +71,13 @@
 // The capture lives with the plug-in: closed and opened again, the editor takes in what was
 // recorded meanwhile.
 TEST(Recording, ATakeFinishedWhileTheEditorWasClosedBecomesAMotifWhenItOpens) {
-  EditorDriver driver;
-  driver.install(testing::refreshed_demo());
-  driver.frame();
-  driver.click("record length");
-  driver.click("record length/1 bar");
+  RecordingDriver driver;
+  driver.choose("record length", "1 bar");
   driver.click("Record");
-  NoteCapture& capture = driver.link().capture;
-  play_two_notes(capture);
+  driver.play_two_notes();
   driver.frame();
   driver.reopen();
-  capture.end();  // the bar is over
+  driver.capture().end();  // the bar is over
   driver.frame();
   const Current after = driver.committed();
   ASSERT_EQ(after.motifs.size(), 2u);
@@ -80,36 +89,31 @@
 // Armed, a take waits for the host's bar line only when the audio thread says so (the session
 // follows the host and the host plays); otherwise it starts with the next block.
 TEST(Recording, OnlyATakeThatWaitsForTheHostsBarLineSaysSo) {
-  EditorDriver driver;
   Current session = testing::refreshed_demo();
   session.follow_host = true;
-  driver.install(session);
-  driver.frame();
-  NoteCapture& capture = driver.link().capture;
+  RecordingDriver driver(session);
   driver.click("Record");
   EXPECT_EQ(driver.state().status, RECORD_RUNNING) << "the host is not playing";
   EXPECT_TRUE(driver.has("recording: Ready to record"));
-  capture.publish_waits_for_bar_line(true);  // the host started
+  driver.capture().publish_waits_for_bar_line(true);  // the host started
   driver.frame();
   EXPECT_EQ(driver.state().status, RECORD_WAITING);
   EXPECT_TRUE(driver.has("recording: Waiting for the bar line\u2026"));
   driver.click("Record");
 
-  capture.publish_waits_for_bar_line(true);
+  driver.capture().publish_waits_for_bar_line(true);
   driver.click("Record");
   EXPECT_EQ(driver.state().status, RECORD_WAITING);
   EXPECT_TRUE(driver.has("recording: Waiting for the bar line\u2026"));
-  play_two_notes(capture);  // the bar line came
+  driver.play_two_notes();  // the bar line came
   driver.frame();
   EXPECT_EQ(driver.state().status, RECORD_RUNNING);
   EXPECT_TRUE(driver.has("recording: Recording \u00B7 2 notes"));
 }
 
 TEST(Recording, NothingPlayedOrAFullBinLeavesTheSessionAlone) {
-  EditorDriver driver;
   Current session = testing::refreshed_demo();
-  driver.install(session);
-  driver.frame();
+  RecordingDriver driver(session);
   driver.click("Record");
   driver.click("Record");
   EXPECT_EQ(driver.state().status, RECORD_NOTHING);
@@ -121,7 +125,7 @@
   driver.frame();
   driver.click("Record");
   EXPECT_EQ(driver.state().status, "The bin holds 16 motifs. Remove one first.");
-  EXPECT_EQ(driver.link().capture.state(), CaptureState::Idle);
+  EXPECT_EQ(driver.capture().state(), CaptureState::Idle);
 }
 
 }  // namespace
